Setting an attribute of a value held by an object, with a path like "span/low", reports success today but changes nothing. The object keeps its old value and no mutator of it runs. A host that sets such an attribute should find the new value when it reads the path again, and the change should go through the object's own mutator. Where the value cannot be stored back, the set should fail with an error naming the path. That covers a value inside a shared object reached along the path, a collection element, and a read-only attribute.

The fault is in what set writes to. It asks holderOf for whatever holds the last step, writes the attribute there and returns. For an entity this is right, because GenericIf reaches the object itself through a counted reference. For a value it is wrong. GenericIf accesses a copy of a value, and writes to the value's attributes change that copy. The copy lives in the local variable holder and is destroyed when set returns.

Suppose an entity has a read-write attribute span, whose value type has a read-write attribute low, currently 1. Under the present lines, setting "span/low" to "4" reads span into holder and finds low there. Both checks pass, since low is read-write and the kind of holder is value, not object. The copy then gets 4 and is dropped. The call returns normally, and a later get of "span/low" still answers "1". With the new code the changed copy is written back through the span attribute of the entity, so the same get answers "4".

I could refuse such writes outright, which would at least be honest. However, replacing a held value whole through its holder is exactly what code does by hand, and opWrite on the holder's attribute already offers it. It also means that the entity's own mutator runs, so any notification it sends should go out as it does for code. A host gains a working path instead of one more error.

To write back, set needs the whole chain of holders, while holderOf overwrites current at each step and keeps only the last one. I therefore return all of them from holdersOf, root first, so that the holder at index i holds the step at index i. That pairing keeps the write-back short: the value at index i goes back through step i - 1 of the holder at index i - 1. get needs only the last holder, so it takes holders.back() and otherwise reads as before.

The write-back has to stop at the right place. ownerOf walks back from the last holder until isObjectType is true, which holds for entities and for other counted objects. When the last holder is already such an object, the index is the last one, the loop in set does not run, and the single write is the same as today. The root is always passed as a Ptr, so the walk can safely stop at index 0.

The refusal of in-place changes must follow the same index. Today it looks only at the last holder, so a value inside a shared object escapes it. Take "entry[5]/action/span/low", where action is an object that is not an entity and span is a value within it. The present lines check the kind of span, let the write through and lose it. If I only added the write-back, that path would modify the shared action behind its holder's back, which is what the comment above refuseInPlaceChange forbids. With ownerOf the check sees action, and the error says that 'low' cannot be set in place because 'action' is shared by its holder. For a path that ends directly in a shared object, the index is steps.size() - 1, so held is still steps[steps.size() - 2] and the text does not change.

Two kinds of value still cannot go back. One is held by a read-only attribute, which has no write to offer. The other is an element of a collection: there, operation code 1 means insert or create through the type's mutator, and the arguments of that mutator differ from type to type. Guessing them could create a second element or fail obscurely, so writeBack refuses both cases and names the last step and the step that blocks it. Both are silent losses today, so a caller sees a RangeException where it used to see a success that did nothing.

I considered checking the whole way back before writing anything, but it is not needed. Every write before the last one goes into a local copy, and the only one that reaches the real object is the write to the owner, which comes last and follows its own check. A refusal or an unparsable text at any level therefore leaves the object as it was. With nested values the owner's mutator also runs once, not once per level.

One assumption remains to be checked against real types: the value that a read answers must be acceptable as the argument of the same attribute's write. Both are described by the same attribute record, and self() hands back the value with its type record, so this probably holds everywhere.

Tests should pin down that a set through one value and through two nested values is visible to a later get, and that the entity's notifiee hears of the outer attribute once. They should also cover the three refusals, checking each time that the old value is still there afterwards. A plain set on the root and one on an entity further down the path are worth keeping beside them, because both now pass through ownerOf.

@@ -94,23 +94,51 @@
   return value;
 }
 
-// The object or value that holds the last step of `steps`.
-Vel::GenericIf holderOf(std::string_view path, const Vel::Ptr<const Vel::PtrInterface>& root,
-                        const std::vector<Step>& steps) {
+// The objects and values along the path, the root first: the one at index i
+// holds step i of `steps`, so the last one holds the last step.
+std::vector<Vel::GenericIf> holdersOf(std::string_view path,
+                                      const Vel::Ptr<const Vel::PtrInterface>& root,
+                                      const std::vector<Step>& steps) {
   if (root == nullptr)
     fail(path, "no object to start from");
-  Vel::GenericIf current(root);
+  std::vector<Vel::GenericIf> holders;
+  holders.reserve(steps.size());
+  holders.emplace_back(root);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-    current = Vel::GenericIf(read(path, current, steps[i]));
-  return current;
+    holders.emplace_back(read(path, holders.back(), steps[i]));
+  return holders;
+}
+
+// The index of the object that a change of the last step ends up in: the last
+// holder that is not a value. The root is always an object.
+std::size_t ownerOf(const std::vector<Vel::GenericIf>& holders) {
+  std::size_t owner = holders.size() - 1;
+  while (owner > 0 && !holders[owner].type().isObjectType())
+    --owner;
+  return owner;
+}
+
+// Stores `value`, a changed copy of what `step` of `object` reads, back through
+// that attribute. `changed` is the step being set, for the message of a refusal.
+void writeBack(std::string_view path, Vel::GenericIf& object, const Step& step,
+               const Vel::GenericValue& value, const Step& changed) {
+  const Located located = locate(path, object, step);
+  if (located.attribute->isCollection() || !located.attribute->isReadWrite()) {
+    fail(path, "'" + Vel::String(changed.name) + "' cannot be set: '" + Vel::String(step.name) +
+                   (step.keyed ? "' is a collection, whose values cannot be changed in place"
+                               : "' is read-only"));
+  }
+  object.attribute(*located.attribute, Vel::GenericIf::opWrite, {value});
 }
 
 // An object that is not an entity (an action spec, the helper) is shared by
 // whoever holds it and has no notifiees: changing it in place would change
 // what its holder reads without the holder hearing of it, so the chip would
 // no longer match. Such objects are replaced whole through their holder.
-[[noreturn]] void refuseInPlaceChange(std::string_view path, const std::vector<Step>& steps) {
-  const Step& held = steps[steps.size() - 2];
+// `shared` is the index of the object among the holders, at least 1.
+[[noreturn]] void refuseInPlaceChange(std::string_view path, const std::vector<Step>& steps,
+                                      std::size_t shared) {
+  const Step& held = steps[shared - 1];
   fail(path, "'" + Vel::String(steps.back().name) + "' cannot be set in place: '" +
                  Vel::String(held.name) + "' is shared by its holder, which would not hear of it");
 }
@@ -120,21 +148,27 @@
 Vel::String AttributePath::get(const Vel::Ptr<const Vel::PtrInterface>& root,
                                std::string_view path) {
   const std::vector<Step> steps = stepsOf(path);
-  Vel::GenericIf holder = holderOf(path, root, steps);
-  return Vel::GenericIf(read(path, holder, steps.back())).text();
+  std::vector<Vel::GenericIf> holders = holdersOf(path, root, steps);
+  return Vel::GenericIf(read(path, holders.back(), steps.back())).text();
 }
 
 void AttributePath::set(const Vel::Ptr<Vel::PtrInterface>& root, std::string_view path,
                         const Vel::String& text) {
   const std::vector<Step> steps = stepsOf(path);
-  Vel::GenericIf holder = holderOf(path, root, steps);
-  const Located located = locate(path, holder, steps.back());
+  std::vector<Vel::GenericIf> holders = holdersOf(path, root, steps);
+  const Located located = locate(path, holders.back(), steps.back());
   if (located.attribute->isCollection() || !located.attribute->isReadWrite())
     fail(path, "'" + Vel::String(steps.back().name) + "' cannot be set");
-  if (steps.size() > 1 && holder.type().kind() == Vel::TypeRecord::Kind::object)
-    refuseInPlaceChange(path, steps);
-  holder.attribute(*located.attribute, Vel::GenericIf::opWrite,
-                   {valueOf(path, located.attribute->type(), text)});
+  const std::size_t owner = ownerOf(holders);
+  if (owner > 0 && holders[owner].type().kind() == Vel::TypeRecord::Kind::object)
+    refuseInPlaceChange(path, steps, owner);
+  holders.back().attribute(*located.attribute, Vel::GenericIf::opWrite,
+                           {valueOf(path, located.attribute->type(), text)});
+  // Holders after the owner are copies of values: each goes back into the one
+  // before it. Only the last of these writes reaches the owner, so a refusal on
+  // the way leaves the owner as it was.
+  for (std::size_t i = holders.size() - 1; i > owner; --i)
+    writeBack(path, holders[i - 1], steps[i - 1], holders[i].self(), steps.back());
 }
 
 }  // namespace BfIngressMirrorLagGroup
